In the receiver's batch reading, the state that a message header must have before a read is written out in two places. The set-up also claims that a full batch has already been filled, only so that the first read prepares the headers properly. Further down, the handling of each datagram asks twice whether the socket is an sACN one. Please state the header's ready state once, let the set-up leave the headers truly ready, and decide the Art-Net sender handling in one place. What is read, dropped and routed must stay as it is.

The awkward part is how the headers become ready for `recvmmsg`. A read overwrites `msg_namelen`, `msg_controllen`, `msg_flags` and `msg_len`, so `readOneBatch` restores these four fields on the first `b.filled` headers before each call. The set-up in `readBatch` writes the pointers and sets `msg_len` to 0, but it leaves the name and control lengths to that later loop. To make the loop reach every header on the first read, it sets `b.filled = batchSize`, although nothing has been read yet. Anyone who reads `filled` as the number of headers the last read used is misled, and `msg_len` is zeroed twice.

I give the ready state one home, a small function `resetHeader` in the unnamed namespace that takes an `mmsghdr&` and sets the four fields. The set-up calls it for each header it prepares, and `readOneBatch` calls it for each header the previous read used. The headers are then complete when the set-up ends, so the false initial count can go. `ReadBuffers` starts `filled` at 0, which is now the honest value.

Take the first wakeup as an example, with `batchSize` at 32. Under the present lines the set-up stores 32 in `filled`, and the loop in `readOneBatch` then gives all 32 headers a name length of `sizeof(sockaddr_in)`, a control length of `controlSize`, and zero flags and length. Under the new lines the set-up gives them those same values, `filled` is 0, and the loop has nothing to do. `recvmmsg` is handed identical headers either way. If it returns 5, `filled` becomes 5, and the next read resets headers 0 to 4, as it does today.

I could instead reset all 32 headers before every read and ignore `filled`. That would be shorter still, but it would do needless work after every small batch, and the present loop plainly avoids that. I could also turn the set-up into a function of its own, but it runs in one place only, so a function would add a name without removing any repetition. The line that sets `filled` to 1 when `n` is not positive stays, because a failed read may have touched the first header.

The second repetition is in the datagram loop. `!socket.sacn` guards the `inet_ntop` call, and two statements later it guards the `isOwnArtDmx` check. Both belong to one decision: the sender's address matters to Art-Net alone. I build `data` first, since it does not depend on the sender, and then put both steps under one `if (!socket.sacn)`. The text conversion moves to `dottedAddress`, which keeps the character buffer out of the loop. The loop also takes one reference to the `mmsghdr` instead of separate locals for its length and its inner header.

`from` becomes a `std::string` instead of a character array. Both `isOwnArtDmx` and `route` take a `const std::string&`, so today each call converts the array into a temporary string, and afterwards both share the same one. A dotted IPv4 address has at most 15 characters, which probably fits the small-string storage of the standard library in use, so I expect no heap allocation from this. For an sACN datagram `from` stays empty, and `route` receives an empty string as before.

The other cases keep their outcome. A datagram of length 0 is still skipped before anything else happens. On an Art-Net socket, an ArtDmx from our own sender is still dropped before its control data is parsed, while one from another sender reaches `route` with its address. On an sACN socket, `isOwnArtDmx` is still not called. The length of `data` is still capped at `datagramSize`, and the control length still comes from the header that the kernel filled in.

No declaration has to change, because both helpers are local to this source and use only socket types it already works with. A test should pin down the reuse of headers: send a few datagrams, let them be read, then send more, and check that the later ones arrive with their sender and their arrival interface intact. It should also cover the first read on a fresh receiver, since that is where the preparation of the headers moves. A third case should send to an sACN socket and to an Art-Net socket, with one of the Art-Net datagrams coming from our own output.

@@ -18,6 +18,21 @@
 // Batches read per wakeup at most: a frame of 512 universes.
 constexpr int batchesPerWakeup = 16;
 
+// Makes a header ready for a read: sets the lengths and flags that a read
+// changes, and leaves the pointers alone.
+void resetHeader(mmsghdr& header) {
+    header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    header.msg_hdr.msg_controllen = controlSize;
+    header.msg_hdr.msg_flags = 0;
+    header.msg_len = 0;
+}
+
+std::string dottedAddress(const sockaddr_in& sender) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
+    return text;
+}
+
 } // namespace
 
 void DMXReceiver::readBatch(const RxSocket& socket) {
@@ -34,9 +49,8 @@
             m.msg_iov = &b.iov[i];
             m.msg_iovlen = 1;
             m.msg_control = b.control[i].data();
-            b.msgs[i].msg_len = 0;
+            resetHeader(b.msgs[i]);
         }
-        b.filled = batchSize;
     }
     for (int round = 0; round < batchesPerWakeup; ++round)
         if (readOneBatch(socket) < static_cast<int>(batchSize)) return;
@@ -44,28 +58,23 @@
 
 int DMXReceiver::readOneBatch(const RxSocket& socket) {
     ReadBuffers& b = *buffers_;
-    for (unsigned i = 0; i < b.filled; ++i) {
-        msghdr& m = b.msgs[i].msg_hdr;
-        m.msg_namelen = sizeof(sockaddr_in);
-        m.msg_controllen = controlSize;
-        m.msg_flags = 0;
-        b.msgs[i].msg_len = 0;
-    }
+    for (unsigned i = 0; i < b.filled; ++i) resetHeader(b.msgs[i]);
     const int n = ::recvmmsg(socket.fd, b.msgs.data(), batchSize, MSG_DONTWAIT, nullptr);
     // A failed read may have begun on the first header.
     b.filled = n > 0 ? static_cast<unsigned>(n) : 1u;
     for (int i = 0; i < n; ++i) {
-        const unsigned len = b.msgs[i].msg_len;
-        if (len == 0) continue;
-        const msghdr& m = b.msgs[i].msg_hdr;
+        const mmsghdr& header = b.msgs[i];
+        if (header.msg_len == 0) continue;
+        const View data(b.data[i].data(), std::min<std::size_t>(header.msg_len, datagramSize));
         // The sender's address matters to Art-Net alone (ownership, poll
         // answers, our own output heard back): an sACN datagram is judged by
         // its CID, and is not worth a text.
-        char from[INET_ADDRSTRLEN] = {};
-        if (!socket.sacn) ::inet_ntop(AF_INET, &b.from[i].sin_addr, from, sizeof from);
-        const View data(b.data[i].data(), std::min<std::size_t>(len, datagramSize));
-        if (!socket.sacn && isOwnArtDmx(data, from, ntohs(b.from[i].sin_port))) continue;
-        const Arrival arrival = parseArrival(b.control[i], static_cast<long>(m.msg_controllen));
+        std::string from;
+        if (!socket.sacn) {
+            from = dottedAddress(b.from[i]);
+            if (isOwnArtDmx(data, from, ntohs(b.from[i].sin_port))) continue;
+        }
+        const Arrival arrival = parseArrival(b.control[i], static_cast<long>(header.msg_hdr.msg_controllen));
         route(data, arrival, from, socket);
     }
     return n;
